The window background pictures are stretched by nine-slice scaling, but the frames of the canvas surround and the dialogs are shaded with a gradient that runs along their sides. Most of the shading therefore gets pulled out over the long sides, while the corners keep a steep change. The information window rim and the inner panel shadow have no lighting at all, so the four pictures do not match.

Light all four frames from the top left, with each stretched side in one even shade, and give the canvas surround's thin inner line a grooved look. The window colours read from the pictures must stay as they are.

The four pictures are nine-slice sources with a 30-pixel border. The corner slices are drawn at their own size, and the side slices are stretched along the window edge. For that to look right, the part of a side between pixel 30 and pixel 90 should not change along its length. The canvas surround and the dialog break this rule, because both stroke their frame with a QLinearGradient that spans the whole picture.

In the canvas surround the gradient is vertical, from (0x8A, 0x98, 0xC2) at the top to (0x4C, 0x5A, 0x84) at the bottom. On the left side, red is about 122 at row 30 and about 92 at row 89. If the window is 600 pixels high, those 60 rows are spread over 540, while the 30 rows in each corner keep their size. The shading therefore runs nine times slower in the middle of a side than in the corners, and the ratio changes with each window size.

The dialog has the same fault on all four sides, since its gradient is diagonal. With the present lines, red at pixel (30, 4) is about 219 and at (89, 4) about 205. On the right side, at column 114, it goes from about 192 at row 30 to about 178 at row 89. The steps are small, but on a wide dialog they turn into broad, visible bands.

The other two pictures stretch cleanly, because their pens are solid, but they show no light. The information window has one blue all the way round, and the inner panel has the same four shadow rings on each side. Next to the two shaded frames they look flat. If I rework the shading, it makes sense to settle on one light direction for all four pictures.

The simplest repair would be to make the two shaded frames solid as well. That would stretch correctly, but it would throw away the bevel, which is the point of the canvas surround. Drawing the four sides as separate lines in two colours would keep the bevel, but then the rounded corners need arcs and a hand-made blend where light meets dark. A gradient can do that blend if its stops are in the right place.

So I keep the diagonal gradient and move its change of colour into the corners. On a diagonal from (0, 0) to (120, 120), a point sits at (x + y) / 240. The stretched part of the top side ends at x = 90, and if a frame is at most 12 pixels deep, the sum stays below 102. The stretched part of the right side begins at y = 30 with x above 108, so its sum stays above 138. The left side mirrors the top, and the bottom mirrors the right.

If the first colour is held up to 102 / 240 and the second from 138 / 240 onwards, the blend can only fall in the top-right and bottom-left corner slices. I compute the stop from kGroesse, kRand and a new constant for the frame depth, so the geometry is not hidden in a bare 0.425. The depth is a real precondition, so the function that strokes a frame asserts it. The deepest line I plan ends at 11 pixels, which leaves a little room.

That stroking function takes the distance of the line's outer edge from the picture edge, together with its width, and works out the centre line itself. The present calls mix 3, 4.5, 5 and 9.5 as centre coordinates, which makes it hard to see how deep a frame reaches. With distance and width, the depth is just their sum. The existing frames keep their place: the canvas frame covers 0 to 6, the information rim 3 to 6, the dialog line 4 to 6, and the panel rings one pixel each from 0 to 4.

For the canvas surround, the pixel at column 3 now has red 138 at both row 30 and row 89, because their positions of about 0.142 and 0.388 both lie before the stop. The right side is 76 over the same rows. This is a visible change: left and right used to match, and now the right side is dark throughout while the left is light. That follows from a light at the top left. In the dialog, the stretched top becomes 228 and the right side 169, the two end colours already in use.

The thin line inside the canvas frame is a single solid colour today. Under a directional light it would look painted on, so I turn it into a groove of two adjacent one-pixel lines. The outer one is dark at the top left and light at the bottom right, and the inner one is the reverse, as the two walls of a groove would be. The second line takes up the pixel from 10 to 11, so the frame reaches one pixel further in than before. That is still far from the 30-pixel boundary.

The information rim gets a lighter and a darker blue on either side of its present one, so its overall tone hardly moves. The panel should look sunken, so its shadow belongs on the top and left. Those sides keep the alphas 60, 46, 32 and 18, and the right and bottom get half of each. On white, red in the outermost ring stays at about 229 at the top left and rises to about 242 at the bottom right. The halved values also remain positive for the four rings.

The window colours are the main thing to protect, since the scheme is built from single pixels of these same pictures, and DialogAussehen and DialogeTest both obtain it that way. The dialog colour comes from the top-left pixel, and the dialog line starts 4 pixels in, so it does not touch it. The surround and panel colours come from pixel (30, 30), far beyond the 11 pixels that the deepest frame uses. The ground colours and the order of the pictures are not part of this work.

A test should pin down the stretching rule itself rather than particular shades. For each picture, the pixels from 30 to 89 along a frame row should all be equal, and the same should hold along a frame column on the left and on the right. A second check could require the two sides to differ, for example columns 3 and 116 of the canvas surround at row 60. The scheme read from the pictures should still equal the defaults of Farbschema. The chalk calls need no attention here, as their arguments stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints four square background pictures in code and reads window colours back out of them. Each
  * painting function starts from a solid ground and keeps its frame and any chalk within the outer
- * 30 pixels, which leaves the middle plain for stretching. Dekorbilder returns them in a fixed
+ * 30 pixels, which leaves the middle plain for stretching. The frames share one light from the top
+ * left, and its colour changes only inside two of the corners, so that a side keeps one shade when
+ * it is stretched. Dekorbilder returns the pictures in a fixed
  * order, and FarbschemaAusBildern relies on that order and on single pixels that still hold the
  * ground colour.
  */
@@ -19,11 +21,41 @@
 // Serves as the sampling coordinate: with a 30-pixel border, (30, 30) is the first pixel of the
 // centre slice, clear of the frame lines and chalk.
 constexpr int kRand = 30;
+// Frames reach at most this far in from the edge. seitenlicht relies on it to keep the change of
+// colour out of the stretched slices.
+constexpr int kRahmentiefe = 12;
 
 QImage leer(Farbe grund) {
     QImage bild(kGroesse, kGroesse, QImage::Format_ARGB32);
     bild.fill(zuQColor(grund));
     return bild;
+}
+
+// The light on a frame, falling from the top left: one colour along the top and left sides, the
+// other along the right and bottom sides.
+QLinearGradient seitenlicht(const QColor& obenLinks, const QColor& untenRechts) {
+    // A point lies at (x + y) / 240 on this diagonal. The stretched part of the top side has x up
+    // to 90 and y up to 12, so it ends before 102 / 240; that of the right side has x from 108 and
+    // y from 30, so it starts after 138 / 240. Left and bottom mirror them. The blend in between
+    // falls into the top-right and bottom-left corner slices.
+    constexpr double ende = double(kGroesse - kRand + kRahmentiefe) / (2 * kGroesse);
+    QLinearGradient licht(0, 0, kGroesse, kGroesse);
+    licht.setColorAt(0.0, obenLinks);
+    licht.setColorAt(ende, obenLinks);
+    licht.setColorAt(1.0 - ende, untenRechts);
+    licht.setColorAt(1.0, untenRechts);
+    return licht;
+}
+
+// Strokes one rounded frame line. Its outer edge lies abstand pixels inside the picture; radius
+// belongs to the centre of the line.
+void rahmenlinie(QPainter& p, double abstand, double breite, double radius,
+                 const QColor& obenLinks, const QColor& untenRechts) {
+    Q_ASSERT(abstand + breite <= kRahmentiefe);
+    const double mitte = abstand + breite / 2;
+    const double seite = kGroesse - 2 * mitte;
+    p.setPen(QPen(QBrush(seitenlicht(obenLinks, untenRechts)), breite));
+    p.drawRoundedRect(QRectF(mitte, mitte, seite, seite), radius, radius);
 }
 
 // A few strokes of coloured chalk in one corner, as if left on the board's ledge.
@@ -49,13 +81,13 @@
     QImage bild = leer(0x9F7060);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient licht(0, 0, 0, kGroesse);
-    licht.setColorAt(0.0, QColor(0x8A, 0x98, 0xC2));
-    licht.setColorAt(1.0, QColor(0x4C, 0x5A, 0x84));
-    p.setPen(QPen(QBrush(licht), 6));
-    p.drawRoundedRect(QRectF(3, 3, kGroesse - 6, kGroesse - 6), 10, 10);
-    p.setPen(QPen(QColor(0x70, 0x80, 0xB0), 1));
-    p.drawRoundedRect(QRectF(9.5, 9.5, kGroesse - 19, kGroesse - 19), 6, 6);
+    rahmenlinie(p, 0, 6, 10, QColor(0x8A, 0x98, 0xC2), QColor(0x4C, 0x5A, 0x84));
+    // A groove inside the frame: its outer wall is turned away from the light at the top left, so
+    // the dark colour comes first there, and the inner wall has the two the other way round.
+    const QColor hell(0x70, 0x80, 0xB0);
+    const QColor dunkel(0x50, 0x5E, 0x8A);
+    rahmenlinie(p, 9, 1, 6, dunkel, hell);
+    rahmenlinie(p, 10, 1, 5, hell, dunkel);
     // Painting ends before the pixel is written directly, so nothing drawn can land on the value
     // that FarbschemaAusBildern samples.
     p.end();
@@ -68,8 +100,7 @@
     QImage bild = leer(0xEAF6FB);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x9C, 0xB4, 0xD8), 3));
-    p.drawRoundedRect(QRectF(4.5, 4.5, kGroesse - 9, kGroesse - 9), 9, 9);
+    rahmenlinie(p, 3, 3, 9, QColor(0xAE, 0xC4, 0xE4), QColor(0x8A, 0xA2, 0xC8));
     kreidestriche(p, QPointF(kGroesse - 8, kGroesse - 8), -1, -1);
     return bild;
 }
@@ -80,11 +111,7 @@
     QImage bild = leer(0xD3C6C0);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient schatten(0, 0, kGroesse, kGroesse);
-    schatten.setColorAt(0.0, QColor(0xE4, 0xE9, 0xF1));
-    schatten.setColorAt(1.0, QColor(0xA9, 0xB2, 0xC6));
-    p.setPen(QPen(QBrush(schatten), 2));
-    p.drawRoundedRect(QRectF(5, 5, kGroesse - 10, kGroesse - 10), 8, 8);
+    rahmenlinie(p, 4, 2, 8, QColor(0xE4, 0xE9, 0xF1), QColor(0xA9, 0xB2, 0xC6));
     kreidestriche(p, QPointF(kGroesse - 9, 9), -1, 1);
     kreidestriche(p, QPointF(9, kGroesse - 9), 1, -1);
     p.end();
@@ -98,11 +125,12 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 4; ++i) {
-        // The alpha falls 60, 46, 32, 18 from the outermost ring inwards; a sixth ring would make
-        // it negative.
-        p.setPen(QPen(QColor(0x90, 0x98, 0xA8, 60 - i * 14), 1));
-        p.drawRoundedRect(QRectF(0.5 + i, 0.5 + i, kGroesse - 1 - 2 * i, kGroesse - 1 - 2 * i), 6,
-                          6);
+        // The panel lies sunken, so the shadow is strongest at the top and left. There the alpha
+        // falls 60, 46, 32, 18 from the outermost ring inwards; a sixth ring would make it
+        // negative. The right and bottom sides get half of it.
+        const int alpha = 60 - i * 14;
+        rahmenlinie(p, i, 1, 6, QColor(0x90, 0x98, 0xA8, alpha),
+                    QColor(0x90, 0x98, 0xA8, alpha / 2));
     }
     p.end();
     bild.setPixelColor(kRand, kRand, Qt::white);
